The IRC test client's nick() reports the name the test asked for at registration, even once the server knows the client by another one. A script that sends NICK, is renamed by the server, or has its nick shortened when it registers then builds messages and diagnostics around a stale name.

We want nick() to report the name the server uses for this client: the one its 001 welcome is addressed to, then the new name after each change of this client's nick that the server announces. Until the server answers, the requested nick should stand. Other users' nick changes must not affect it.

The cause is visible in beginRegistration(). It stores its argument in m_nick, the value that stands behind nick(), before it has even sent the NICK message. From then on m_nick records what the test asked for, not what the server granted. onReadyRead() sees every line that could correct it, but around the point where a line is recorded it only answers PING, appends the line to received and emits lineReceived. Nothing there feeds the server's answer back into m_nick.

Tests do run into this situation. One of the real-server tests sends "NICK " followed by a new name through send(), and the end-to-end tests print client.nick() in the warning for a line that never arrived. After a rename, such a warning would carry the old name while the received lines it prints carry the new one, which is confusing exactly when someone is hunting a failure.

Two server messages are enough to settle the name. The 001 welcome is addressed to the nick under which the server registered the client, so its first parameter is authoritative even if the server shortened the request. A NICK message carries the old nick in its prefix and the new one as its parameter. I put the reading of both into one file-local function, nickAfter(), which takes a line and the current nick and returns the nick that holds afterwards. Every line it does not recognise simply gives back the current value, so onReadyRead() can assign the result unconditionally.

The tempting alternative is to watch outgoing text in send() and take the name from any "NICK ..." a test writes. That would be wrong whenever the server refuses the name, and it would miss a rename the server imposes by itself. Going by what the server sends handles both: a refused NICK leaves m_nick alone, because no NICK message for this client follows. The assignment in beginRegistration() stays, since a caller may ask for the nick before any reply has come, and its new comment says that this value is provisional.

Take a client registered as alice that receives ":alice!alice@host NICK :alicia". Today the line is stored and announced, and m_nick remains "alice". With the change, the words are ":alice!alice@host", "NICK" and ":alicia"; the source up to the exclamation mark is "alice", which equals the current nick, so m_nick becomes "alicia". If bob's client receives the same line, the source "alice" differs from "bob" and his nick stays. For a shortened name, a request for "alexandria" answered by ":server 001 alexandri :Welcome" leaves "alexandria" today and gives "alexandri" afterwards.

Some details of the format need care. The new nick may come with or without a leading colon, so one colon is stripped from the parameter. A test may have negotiated message tags, in which case the line begins with an "@" word, and that word is skipped before the prefix is examined. Lines with fewer than three words, without a prefix or with an empty parameter change nothing. The comparison with the current nick is exact, which is safe after 001 because m_nick then holds the server's own spelling. A change of case alone, alice to Alice, therefore works too.

The order in onReadyRead() matters. I update m_nick before the line goes into received and before lineReceived is emitted, so a slot that asks for nick() while handling the rename already gets the new name. Several renames arriving in one read also work, because the loop handles each line in turn and each comparison uses the result of the previous one. The stored text of the line is untouched, so patterns match as before.

A test should pin down four things: nick() equals the requested name straight after beginRegistration(), it follows the client's own NICK once the server has confirmed it, it ignores another user's rename in a shared channel, and it takes the 001 name when that differs from the request. What still has to be checked is whether any existing test relies on nick() keeping the first name after a rename. I think that is unlikely, since such a test would probably hold the old name in a variable of its own.

@@ -3,13 +3,49 @@
  * cuts whole lines out of pending and appends them to received, and waitFor() scans that list from
  * cursor onwards. The waits run the event loop through QTest::qWaitFor(), which lets new data
  * arrive while a test blocks. connectTo() has to come first, because send() does nothing without a
- * socket.
+ * socket. onReadyRead() also keeps m_nick at the name the server uses for this client, so nick()
+ * follows the welcome and later nick changes.
  */
 #include "IrcTestClient.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTest>
+
+namespace {
+
+// Returns the nick this client has once the server has sent line; current is the one before it.
+// Two messages settle it:
+//   ":server 001 alice :Welcome"       is addressed to the nick the server registered, which may
+//                                      be shorter than the one asked for
+//   ":alice!alice@host NICK :alicia"   is a change of nick, ours only when it comes from current
+// A leading "@..." word holds message tags and is skipped.
+QString nickAfter(const QString& line, const QString& current)
+{
+    QStringList words = line.split(QLatin1Char(' '));
+    if (words.first().startsWith(QLatin1Char('@')))
+        words.removeFirst();
+    if (words.size() < 3 || !words.at(0).startsWith(QLatin1Char(':')))
+        return current;
+
+    QString target = words.at(2);
+    if (target.startsWith(QLatin1Char(':')))
+        target.remove(0, 1);
+    if (target.isEmpty())
+        return current;
+
+    const QString& command = words.at(1);
+    if (command == QLatin1String("001"))
+        return target;
+    if (command == QLatin1String("NICK")) {
+        const QString source = words.at(0).mid(1).section(QLatin1Char('!'), 0, 0);
+        if (source == current)
+            return target;
+    }
+    return current;
+}
+
+} // namespace
 
 IrcTestClient::IrcTestClient(QObject* parent)
     : QObject(parent)
@@ -48,6 +84,7 @@
 
 void IrcTestClient::beginRegistration(const QString& nick, const QString& realName)
 {
+    // Only the nick asked for; the server's 001 says which one it granted.
     m_nick = nick;
     send(QStringLiteral("NICK ") + nick);
     // The nick doubles as user name, and as real name when that is empty: "USER alice 0 * :alice".
@@ -146,6 +183,8 @@
         // Servers drop clients that do not answer their PING.
         if (line.startsWith(QLatin1String("PING ")))
             send(QStringLiteral("PONG ") + line.mid(5));
+        // Before the line is announced, so that a slot on lineReceived() sees the new nick.
+        m_nick = nickAfter(line, m_nick);
         received.append(line);
         emit lineReceived(line);
     }
